The tests check directly that key names map to the engine's key codes, but no test does this for gamepad button and axis names. A pad name resolving to a neighbouring control could go unnoticed. Please cover a sample of pad names, in differing case, and some names that must be refused. Also check that scripted pad lines move the controls they name and leave the others at rest.

The key-name test ends by asserting that KeyCodeFromName refuses each unknown name, and the next test goes on to whether whole lines parse. PadButtonFromName and PadAxisFromName do the same job for the gamepad, yet nothing calls them directly. A line that parses only proves that its name was recognised, not that it was resolved to the right code. That is the gap I want to close.

The risk is a mix-up between neighbours. PAD_DPAD_LEFT is 10 and PAD_DPAD_RIGHT is 11, so a lookup that returned 11 for "DpadLeft" would still give a valid button, and the script would parse without an error. With the new checks, "DpadLeft" and "dpadleft" must both give 10, so a result of 11 fails and the message names the string. Likewise "RightY" must give PAD_RIGHT_Y, which is 3, and not PAD_RIGHT_X, which is 2.

I compare against the enumerators instead of literal numbers. InputDevice.h leaves the pad numbering implicit, so the enumerator is the contract here, and literals would only repeat the order of the enum. I also keep to a sample of three buttons and four axes. Walking through all twelve buttons would mean guessing the spelling of names that I have not confirmed, and those spellings would have to be checked against the lookup first. Since buttons and axes each count from 0, I also want "LeftX" refused as a button and "South" refused as an axis. Otherwise a line of the wrong kind could silently act on some other control. The empty string and a known name with a digit after it belong among the refusals too.

The lookup alone does not show that the state ends up in the right place, so a second test plays a short script. It presses dpadleft and sets RightY to 0.5 and lefttrigger to 0.25, all in frame 0. After AdvanceTo(0) it reads every button below PAD_BUTTON_COUNT and every axis below PAD_AXIS_COUNT. Button 10 must be the one that is down, axis 3 must read 0.5, axis 4 must read 0.25, and the remaining axes must read 0. Reading the whole range matters, because a value that was also written to a neighbour would pass a check that looked at the named control alone. The existing end-of-range check with PAD_AXIS_COUNT stays as it is, and the loops stop before that index.

The values 0.5 and 0.25 lie inside the ranges of their axes and are exact in binary, so rounding plays no part, and EXPECT_FLOAT_EQ matches the neighbouring checks. Each loop streams the index, so a failure says which control is wrong. The program itself needs no change: the header already promises that pad names work in any case and that unknown ones yield nothing. The tests pin down that promise.

@@ -45,6 +45,25 @@
     // closest key.
     for (const char* unknown : {"", "F0", "F12", "F01", "Num10", "Num", "AB", "Ctl", "+", "LMB2"})
         EXPECT_FALSE(KeyCodeFromName(unknown).has_value()) << unknown;
+}
+
+TEST(ScriptedInput, PadNamesMapToTheEnginePadCodes) {
+    const std::pair<const char*, int> buttons[] = {
+        {"South", PAD_SOUTH}, {"start", PAD_START}, {"DpadLeft", PAD_DPAD_LEFT}, {"dpadleft", PAD_DPAD_LEFT},
+    };
+    for (const auto& [name, code] : buttons)
+        EXPECT_EQ(PadButtonFromName(name), std::optional<int>(code)) << name;
+    const std::pair<const char*, int> axes[] = {
+        {"LeftX", PAD_LEFT_X}, {"RightY", PAD_RIGHT_Y}, {"lefttrigger", PAD_LEFT_TRIGGER},
+        {"RightTrigger", PAD_RIGHT_TRIGGER},
+    };
+    for (const auto& [name, code] : axes)
+        EXPECT_EQ(PadAxisFromName(name), std::optional<int>(code)) << name;
+    // Buttons and axes are both numbered from 0, so a name of one kind must be refused as the other.
+    for (const char* unknown : {"", "Z", "South2", "LeftX"})
+        EXPECT_FALSE(PadButtonFromName(unknown).has_value()) << unknown;
+    for (const char* unknown : {"", "Wheel", "LeftX2", "South"})
+        EXPECT_FALSE(PadAxisFromName(unknown).has_value()) << unknown;
 }
 
 TEST(ScriptedInput, GoodLinesParse) {
@@ -174,6 +193,19 @@
     EXPECT_FLOAT_EQ(script->PadAxisValue(PAD_AXIS_COUNT), 0.f);
 }
 
+TEST(ScriptedInput, PadLinesMoveOnlyTheControlsTheyName) {
+    std::string error;
+    auto script = ParseText("0 pad down dpadleft\n0 axis RightY 0.5\n0 axis lefttrigger 0.25\n", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    script->AdvanceTo(0);
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button)
+        EXPECT_EQ(script->IsPadButtonDown(button), button == PAD_DPAD_LEFT) << "button " << button;
+    for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis) {
+        const float expected = axis == PAD_RIGHT_Y ? 0.5f : axis == PAD_LEFT_TRIGGER ? 0.25f : 0.f;
+        EXPECT_FLOAT_EQ(script->PadAxisValue(axis), expected) << "axis " << axis;
+    }
+}
+
 // A planner appends each frame's lines just before the frame reads them; they act as the
 // same lines read from a file do, and a line for a frame already played is refused.
 TEST(ScriptedInput, AppendedLinesPlayAsFileLinesDo) {
